The fault tests leave parts of a plugin's cut-off unchecked. In the four-variant test, the faulty plugin is meant to come first in the chain, but fixed positions guarantee that only while no unloaded plugins remain in the table. The report check also accepts duplicate or stray reports, and the fault count is not examined. No test covers a delivery prepared before a cut-off and made after it. Please make the faulty plugin first for every variant, require exactly one report and one counted fault, and cover the late delivery, so that regressions in containment show up.

The loop in AFaultingHandlerIsCutOffAndTheChainGoesOn loads one faulty variant per round next to the same worker, tp_json. It then calls hx_pl_apply_order with {1, 0}, under a comment that says the faulty plugin comes first. That order matters, because the claim that the next plugin got both messages only says something about containment when the worker sits behind the plugin that faults.

The indices 1 and 0 fit the first round, where the table presumably holds tp_json and then tp_fault1. Each round ends with hx_pl_unload, and the plugin host has a separate hx_pl_remove for taking an unloaded plugin out of the table. So the dead record probably stays, and a newly loaded plugin probably goes to the end. I infer both points from the plugin header and have not confirmed them in the loader.

Under that assumption, the first round turns tp_json, tp_fault1 into tp_fault1, tp_json. In the second round tp_fault2 arrives at index 2, and {1, 0} yields tp_json, tp_fault1, tp_fault2. The worker now runs before the plugin that faults, so its group_calls rises by two even if the chain stopped at the fault. Later rounds also leave the new variant last, because {1, 0} only ever swaps the first two places.

I could remove each variant after its unload, or compute its index, but both keep the test tied to how the table is laid out. Ordering by name says what the test means. A small fixture helper, put_first, collects the names from hx_pl_snapshot, moves the wanted one to the front with std::stable_partition, and passes the list to hx_pl_reorder_names. That function wants every plugin of the table exactly once, and the snapshot supplies that, unloaded records included. In the second round the list becomes tp_fault2, tp_fault1, tp_json if the dead record stays, and tp_fault2, tp_json if it does not. The helper also checks that the front entry has the requested name, so the ordering can no longer go wrong silently.

The report check has a similar gap. It searches g_reported for the expected text, and that string grows over all four rounds. If the first fault were reported twice, g_reported would hold "tp_fault1:3221225477;tp_fault1:3221225477;" and the search would still succeed. A stray report from another plugin would pass as well. I clear the string at the start of each round and compare it whole, so the only accepted value in that round is "tp_fault1:3221225477;". The equality contains the old condition, so nothing is loosened. Clearing is safe there, because each earlier round has already waited for the lanes to become idle.

The plugin's own fault counter belongs in the same place. HxPlCallStats describes faults as those contained in any of the plugin's code, so one faulting handler should raise it by one, and the later message "after" should leave it alone. I compare against a value read before the first message rather than against 1, which avoids assuming that the counter starts at zero. I leave the calls counter out, since whether an abandoned call is included there is not something the header settles.

The remaining gap is the race that cutOffs exists for. A lane can read a handler address, wait for the plugin's call lock, and get the lock only after the call ahead of it has faulted. hx_pl_call_locked promises that a plugin cut off since its count was read is not called, and that the result is 0. The loop does not reach this case, because it waits for idle between its two messages and by then the handler slot is null.

Provoking that race with real lanes would depend on timing, so the new test plays the late lane itself. It saves cbSlot, the group handler and cutOffs while tp_fault1 is enabled, lets a lane run into the fault, and then makes three calls with the saved values. Each call holds an HxPlBusy, as the contract of hx_pl_call_locked asks of its caller. Saving the slot matters as well, because a cut-off or a later release might clear it in the record.

The test first asserts that cutOffs has moved, since otherwise the late calls would prove nothing. I only require a different value there, because a difference is what a waiting lane looks for. If the check inside hx_pl_call_locked were lost, the saved address would lead straight back into the faulting handler, and a second report would probably appear. Comparing g_reported with its earlier value catches that, and a result other than 0 fails too.

The scope stays within what the plugin headers promise. I do not add a case with two faulty plugins in one chain, because that leans on how recovery points behave across consecutive calls and deserves a look of its own. The additions need algorithm, cstdint and vector from the standard library, and no plugin variant beyond those the file already loads.

@@ -2,7 +2,10 @@
 // lane, the host and the other plugins go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/cfg.h"
 #include "foundation/util.h"
@@ -28,6 +31,15 @@
     hx_pl_set_fault_reporter(nullptr);
     PluginDirTest::TearDown();
   }
+  // Moves the plugin of that name to the front of the chain; the others
+  // (unloaded ones still in the table too) follow in the order they had.
+  static void put_first(const std::string& name) {
+    std::vector<std::string> names;
+    for (const HxPluginView& p : hx_pl_snapshot()) names.push_back(p.name);
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n == name; });
+    EXPECT_TRUE(hx_pl_reorder_names(names));
+    EXPECT_EQ(hx_pl_snapshot().front().name, name);
+  }
   static void group(const char* text) {
     HxGroupMsg m{};
     m.bot_qq = 10001;
@@ -48,13 +60,14 @@
   ASSERT_NE(worker, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
+    g_reported.clear();
     HxPlugin* faulty = load(c.variant);
     ASSERT_NE(faulty, nullptr);
     hx_pl_set_enabled(faulty->name, true);
     hx_pl_set_enabled(worker->name, true);
     // The faulty one first in the chain.
-    const int order[] = {1, 0};
-    hx_pl_apply_order(order, 2);
+    put_first(faulty->name);
+    const std::uint64_t faults = faulty->stats.faults.load();
     const int before = state(worker)->group_calls;
     group("fault");
     ASSERT_TRUE(hx_pl_wait_idle(20000 * kTimeoutScale));
@@ -65,10 +78,39 @@
     EXPECT_EQ(faulty->state, HX_PL_LOADED) << "cut off";
     EXPECT_EQ(faulty->cb[HX_CB_GROUP], nullptr);
     EXPECT_NE(faulty->module.load(), 0) << "its module stays mapped";
-    EXPECT_NE(g_reported.find(std::string(c.variant) + ":" + std::to_string(c.code) + ";"), std::string::npos)
-        << g_reported;
+    EXPECT_EQ(faulty->stats.faults.load(), faults + 1) << "counted once";
+    EXPECT_EQ(g_reported, std::string(c.variant) + ":" + std::to_string(c.code) + ";") << "reported once";
     hx_pl_unload(faulty->name);
   }
+}
+
+// A lane may have read a plugin's handler before the call it waits for cuts
+// the plugin off. Its own call then carries the old count of cut-offs and is
+// passed over: the handler does not get to fault a second time.
+TEST_F(PluginFaults, ACallPreparedBeforeTheCutOffNoLongerReachesThePlugin) {
+  hx_pl_start_lanes(2);
+  HxPlugin* faulty = load("tp_fault1");
+  ASSERT_NE(faulty, nullptr);
+  hx_pl_set_enabled(faulty->name, true);
+  // What a lane reads before it calls.
+  const int slot = faulty->cbSlot;
+  void* const fn = faulty->cb[HX_CB_GROUP];
+  const std::uint32_t cutOffs = faulty->cutOffs.load();
+  ASSERT_NE(fn, nullptr);
+
+  group("fault");
+  ASSERT_TRUE(hx_pl_wait_idle(20000 * kTimeoutScale));
+  ASSERT_NE(faulty->cutOffs.load(), cutOffs) << "the fault cut it off";
+  const std::string reported = g_reported;
+  EXPECT_EQ(reported, "tp_fault1:" + std::to_string(0xC0000005) + ";");
+
+  HxGroupMsg m{};
+  m.message = "fault";
+  for (int i = 0; i < 3; ++i) {
+    const HxPlBusy busy(faulty);
+    EXPECT_EQ(hx_pl_call_locked(faulty, slot, fn, &m, cutOffs), 0);
+  }
+  EXPECT_EQ(g_reported, reported) << "it was not called again";
 }
 
 // Plugins declare handlers with the wrong argument count (E-language ones
